Some natural objects can be worn down to no hit points and still stand. An object whose id has no row in the natural table just raises dust on each such hit and cannot be cleared. A special rock that is neither ore nor the cave entry rock plays its breaking sound and stays. A beanstalk hit while a field boss is out raises breaking dust in silence, although it has not broken.

The first two should leave the world when their hit points run out. The beanstalk should react as to a hit it survives, staying at 1 hit point.

The fault shared by these cases is that running out of hit points and being taken out of the world are separate steps, and in some cases the second step never happens. `Hurt` subtracts the damage, calls `Break` once `hp` is no longer above zero, and then shows the dust effect whether or not `Break` did anything. So the player can get the signs of a break from an object that is still in place.

The first case is an id without a row. `Break` starts by fetching the row and the manager and returns if either is missing. For a missing manager that is reasonable, because there is no world bookkeeping to update. For a missing row it means that the object can never go away: it has no `naturalType`, so no case is chosen, and nothing else in `Break` runs.

Take such an object with `hp` at its declared default of 0 and hit it through `Hurt` for 30. Under the present lines `hp` becomes -30, `Break` returns at its guard, dust appears, and the object stays active. A second hit of 30 takes it to -60 with the same result. Under the new lines the first hit also gives -30, but `Break` then plays "RockDeath", frees the tile, hides the object and clears `isLive`, and the dust that follows is justified.

I considered giving such an object a hit point value of its own when it starts or is shown, but that would not help, since the trouble begins after the points are spent. Ignoring hits on it would be worse, because it would keep blocking its tile. Removal is the useful outcome, and it needs nothing from the row.

The second case is in `HurtSpecialRock`. When the rock is not ore, the code plays "RockDeath" and then acts only if `naturalID` equals the manager's `caveRockIndex`. Any other rock in that branch gets the sound and the dust and remains. With the defaults in the manager, special ids run from 64 to 70 and the cave entry rock is 70, so the others are probably all ore today. These bounds are plain members, though, and a row of another kind in that range is enough to produce a rock that cannot be cleared. Such a rock now takes the same way out as the object without a row.

The third case is the beanstalk, and here removal would be wrong. The fever zone must not open while a field boss is out, and the beanstalk has to survive for a later attempt. The present code in `Break` respects that by skipping `CallBeanstalkEvent` and setting `hp` to 1. However, that decision is made after `Hurt` has already passed the branch with the hurt sound and the flash. The player therefore sees breaking dust and hears nothing, which wrongly suggests that the beanstalk gave way.

With a boss out, `hp` at 1 and a blow of 40, the subtraction gives -39. Today `Break` puts `hp` back to 1 and dust follows, with no sound and no flash. In the new code `Hurt` asks about the boss first and puts `hp` at 1, so the ordinary `hp > 0` branch plays "NaturalHurt", calls `Flash` and returns before the dust. Without a boss the same blow still reaches `Break` and calls the event.

Moving that question into `Hurt` is simpler than having `Break` report what it did. `Break` returns nothing, and its declaration belongs to the header, which I want to leave alone. Checking afterwards whether the object is still active would also be fragile, since a billboard waits on another call and may well still be standing at that moment. Once `Hurt` holds the beanstalk back, the case in `Break` no longer needs its own boss check. It keeps `hp = 1` after the event, as now.

For removal, the file already has the right sequence twice, once for the cactus and once in `HurtTreeFromNPC`: free the tile, clear `isLive`, hide the object and leave the chunk list. Two further copies would make four, so I prefer one local function, `TakeOut`, used in all four places. The two existing sequences differ only in when `isLive` is cleared relative to `SetActive(false)`. The shared version clears it first, as the tree path does, and `OnDisable` probably does not depend on the flag, though that is worth confirming.

`TakeOut` lives in the unnamed namespace, so it cannot call the private members `FreeOwnTile` and `LeaveChunkList`. The manager calls behind them are public, so it can use those directly. To avoid writing the tile rule twice, a small function frees the tile under an object, and `FreeOwnTile` passes its work to it. The tile must be freed from the object's current position, which holds because nothing moves the object before that.

The manager may be absent, and the paths differ there. `HurtTreeFromNPC` hides the tree even without a manager, so `TakeOut` has to tolerate that and only skip the tile and the chunk list. `Break` still returns at once without a manager, and the stray special rock is taken out only when there is one. A special rock may stand in a side zone, off the field's tiles; `SetEmptyTilePosition` probably ignores such a position, but that has to be checked.

A planted object needs one more step. `HurtTreeFromNPC` calls `ForgetPlantedTree` after the removal, and an object without a row deserves the same when `userCreated` is set, or the planted list would keep a pointer to something that is gone. I keep this call outside `TakeOut`, because the cactus branch does not make it today and I have no reason to change that here. Monsters use the answer of `HurtTreeFromNPC` to drop their target, and it still answers false after felling a tree.

The tests should cover each case from both sides. An object with an id outside the table should be inactive and not live after its hit points run out, its tile should be free, and it should have left the planted list if it was planted. A special rock that is neither ore nor `caveRockIndex` should disappear, while the cave entry rock should still lead to `CallOpenCaveEntry`. A beanstalk hit for 40 with a boss out should be active with `hp` at 1 and no event called, and the event should come on the next such hit once the boss is gone. The existing checks on the cactus and on creature-felled trees guard the shared removal.

@@ -3,8 +3,10 @@
  * points differ by attacker: they send special rocks to HurtSpecialRock and the rest to Hurt,
  * which calls Break once the hit points run out. Break chooses by the row's type which NaturalMngr
  * call removes the object, and whether its tile and chunk list entry are given up here.
- * HurtTreeFromNPC goes round Break and does its own removal. Showing an object again refills its
- * hit points, which lets a pooled one be reused.
+ * HurtTreeFromNPC goes round Break. Where no pool call applies (a cactus, a tree felled by a
+ * creature, an id without a row, a special rock that is neither ore nor the cave entry rock),
+ * TakeOut removes the object. A beanstalk hit by Hurt does not break while a field boss is out.
+ * Showing an object again refills its hit points, which lets a pooled one be reused.
  */
 #include "game/world/NaturalObject.h"
 
@@ -45,6 +47,30 @@
   return item.itemType == Item::ItemType::None ? nullptr : &item;
 }
 
+// Marks the tile at the object's current position as free; nothing without a manager.
+void FreeTileUnder(const NaturalObject& natural) {
+  if (NaturalMngr* mngr = NaturalMngr::instance) {
+    const engine::Vector3 at = natural.transform().position();
+    mngr->SetEmptyTilePosition(at.x, at.z, false);
+  }
+}
+
+// Takes an object out of the world where no pool call does it: its tile is freed, it is hidden and
+// no longer live, and it leaves its chunk list. It drops nothing and plays nothing; sounds, effects
+// and the list of planted trees are left to the caller. Without a manager it is still hidden.
+void TakeOut(NaturalObject& natural) {
+  FreeTileUnder(natural);
+  natural.isLive = false;
+  natural.gameObject().SetActive(false);
+  if (NaturalMngr* mngr = NaturalMngr::instance) mngr->LeaveOptiTileList(natural);
+}
+
+// Whether this is a beanstalk that may not break now: the fever zone never opens while a field boss
+// is out.
+bool BossHoldsBeanstalk(const NaturalObject& natural) {
+  return natural.naturalID == kBeanstalk && BossSystem::instance && BossSystem::instance->calledBoss;
+}
+
 }  // namespace
 
 void NaturalObject::Awake() {
@@ -110,6 +136,10 @@
   hp -= damage;
   // Stored before Break runs, because the billboard case reads it there.
   lastBlow_ = damage;
+  // A beanstalk held back by a field boss survives any blow with 1 hit point, and so gets the sound
+  // and the flash of a hit instead of the dust of a break. Once the boss is gone, a hit of 1 or more
+  // breaks it.
+  if (!(hp > 0) && BossHoldsBeanstalk(*this)) hp = 1;
   // Exactly zero breaks: 30 hit points hit for 30 go on to Break, hit for 29 they flash with 1
   // left.
   if (hp > 0) {
@@ -120,6 +150,7 @@
     if (row && row->naturalType == Type::Flag && NPCMngr::instance) NPCMngr::instance->StartTracingAllFaction();
     return;
   }
+  // The dust belongs to a break: a beanstalk held back by a boss has returned above and raises none.
   Break();
   if (NaturalMngr* mngr = NaturalMngr::instance) feedback::Effect(mngr->dustEffectID, transform().position());
 }
@@ -127,22 +158,26 @@
 void NaturalObject::Break() {
   const Natural* row = Row();
   NaturalMngr* mngr = NaturalMngr::instance;
-  if (!row || !mngr) return;
+  if (!mngr) return;
+  // An id outside the table has no type to choose a pool call by. Left alone, the object would stand
+  // forever with its hit points spent, so it is taken out here, without drops.
+  if (!row) {
+    feedback::Sound("RockDeath");
+    TakeOut(*this);
+    // Hiding leaves the planted mark as it was; only showing clears it.
+    if (userCreated) mngr->ForgetPlantedTree(*this);
+    return;
+  }
   const engine::Vector3 position = transform().position();
   switch (row->naturalType) {
     case Type::Vegetation:
-      // A cactus is removed here without a pool call, so this branch must free the tile, hide the
-      // object, clear isLive and leave the chunk list itself. The row's percent sets the amount of
-      // water poured.
+      // A cactus is removed without a pool call. The row's percent sets the amount of water poured.
       if (naturalID == kCactus || naturalID == kSmallCactus) {
         feedback::Sound("GrassDeath");
         feedback::Sound("WaterBrust");
         feedback::Effect(mngr->waterEffectID, position);
         if (mngr->DV && mngr->DV->playerCtrl) mngr->DV->playerCtrl->PourWater(static_cast<float>(row->percent), position);
-        FreeOwnTile();
-        gameObject().SetActive(false);
-        isLive = false;
-        LeaveChunkList();
+        TakeOut(*this);
         return;
       }
       feedback::Sound("TreeDeath");
@@ -173,11 +208,9 @@
       return;
     case Type::Farm:
       if (naturalID == kBeanstalk) {
-        // It never opens the zone while a field boss is out, and stays at 1 hit point.
-        if (!(BossSystem::instance && BossSystem::instance->calledBoss))
-          mngr->CallBeanstalkEvent(naturalIndex, position);
-        // Any later hit of 1 or more brings the beanstalk back to this case, so the event can be
-        // tried again once the boss is gone.
+        // Hurt holds the beanstalk back while a field boss is out, so here the zone may open.
+        mngr->CallBeanstalkEvent(naturalIndex, position);
+        // If the beanstalk still stands after the event, a later hit of 1 or more tries it again.
         hp = 1;
         return;
       }
@@ -249,9 +282,15 @@
     if (mngr) mngr->OffCaveObject(naturalIndex, position);
   } else {
     feedback::Sound("RockDeath");
-    // Among the special rocks that are not ore, only the one with the manager's caveRockIndex
-    // opens a cave entry.
-    if (mngr && naturalID == mngr->caveRockIndex) mngr->CallOpenCaveEntry(position);
+    if (mngr && naturalID == mngr->caveRockIndex) {
+      // Among the special rocks that are not ore, only the one with the manager's caveRockIndex
+      // opens a cave entry.
+      mngr->CallOpenCaveEntry(position);
+    } else if (mngr) {
+      // Any other has neither a cave to open nor a pool call of its own. It has just sounded as
+      // broken, so it must not stay standing.
+      TakeOut(*this);
+    }
   }
   if (mngr) feedback::Effect(mngr->dustEffectID, position);
 }
@@ -269,21 +308,15 @@
   feedback::Sound("TreeDeath");
   NaturalMngr* mngr = NaturalMngr::instance;
   if (mngr) feedback::Effect(mngr->dustEffectID, transform().position());
-  isLive = false;
-  FreeOwnTile();
   const bool planted = userCreated;
-  gameObject().SetActive(false);
-  LeaveChunkList();
+  TakeOut(*this);
   if (planted && mngr) mngr->ForgetPlantedTree(*this);
   return false;
 }
 
 // Works from the current position, so it must run before the object is moved to another tile.
 void NaturalObject::FreeOwnTile() const {
-  if (NaturalMngr* mngr = NaturalMngr::instance) {
-    const engine::Vector3 at = transform().position();
-    mngr->SetEmptyTilePosition(at.x, at.z, false);
-  }
+  FreeTileUnder(*this);
 }
 
 void NaturalObject::LeaveChunkList() {
